The tests cover copying a line whose section moved after the list was read. They do not cover copying lines that a colleague has meanwhile changed or deleted. Please pin that down on the embedded engine and through the server: the changed line is copied and pasted as stored now, the deleted one is left out, and the totals still match a recalculation. Otherwise stale lines could return unnoticed through the clipboard.

The comment at the top of the file says that a line the colleague really changed or deleted is refused in words. That holds for a write to such a line, but a copy follows another rule. ItemWrite::copyToClipboard is documented to copy each line as stored now, found by its ID_NO, and to skip a line that another user deleted meanwhile. The copy test at the end of the file ends by counting two kit2 lines after a paste, so it has one copied line that still exists. A copy that took the quantity from the user's old list, or brought back a deleted line, would not be caught there.

I add one test in which the user's list of section 2 is read first. The colleague then deletes twin2 and sets kit2's QTY to 9, and the user copies rows 1 and 3 of the old list. I compare that list with UserLines before the colleague acts, so the two row numbers demonstrably mean twin2 and kit2. Putting both cases into one copy is deliberate: it shows that a missing line neither fails the copy nor takes its neighbour with it.

The quantities tell stale from stored. kit2 starts at 6 with a group quantity of 2, so a copy from the old list would put 3.0000 on the clipboard, while a copy of the stored 9 puts 4.5000 there. I choose kit2 because the clipboard holds the quantity per unit of the group quantity, and a line with a known group quantity makes the expected figure certain. The DESCRIPTION column must hold kit2 alone, which excludes both twin2 and any line that now stands in its place. Today no check covers this input; with the new test, 3.0000 or a second row fails it.

The paste is worth following through, because it is where a stale clipboard would do its damage. I paste with atCursor false, so the line is appended, and section 2 read in INDEXID order must be twin1, kit1, kit2, socket, kit2. Reading the whole section is stronger than counting kit2, since it also shows that twin2 stays gone. The check against RECALC_ESTIMATE then confirms that the deletion, the change and the paste leave the totals right together.

I considered adding these cases as data rows to the section-move test, but its expected clipboard and its single copied line differ, so branches would blur both tests. A separate test with the same places() rows keeps each readable and still runs on the embedded engine and the server. I leave out the case where every copied line is gone, because what the clipboard should then hold is a separate question. The top comment also has to change, so that the refusal is stated for writes and the copy's rule stands beside it.

@@ -4,8 +4,9 @@
 // another section quantity or number, without changing the lines. The user's writes of lines read
 // before (Edit Item, Delete Item, Edit Group, the filter's Edit Item, Search & Replace, copy, insert
 // at the cursor) reach those very lines, never a neighbour that now stands where they stood; the
-// stored totals stay equal to RECALC_ESTIMATE. A line the colleague really changed or deleted is
-// still refused in words.
+// stored totals stay equal to RECALC_ESTIMATE. A write to a line the colleague really changed or
+// deleted is still refused in words; a copy takes a changed line as it is stored now and leaves a
+// deleted one out.
 #include "FirebirdServer.h"
 #include "PricingFixture.h"
 #include "TestSql.h"
@@ -688,6 +689,44 @@
                  QStringList{"2"});
         expectTotalsAsRecalculated("after the paste");
     }
+
+    // A copy of lines the colleague changed or deleted since the list was read puts the changed
+    // line on the clipboard as it is stored now and leaves the deleted one out; so does the paste.
+    void copyOfLinesChangedOrDeletedMeanwhile_data() { places(); }
+    void copyOfLinesChangedOrDeletedMeanwhile()
+    {
+        QFETCH(bool, server);
+        begin(server);
+        const auto user = module(2);
+        TDataModuleEstimate& data = *user;
+        QCOMPARE(TestSql::columnOf(data.qryItem, "DESCRIPTION"), UserLines);
+        {
+            const auto colleague = module(2);
+            toLine(*colleague, "twin2");
+            ItemWrite::run(*colleague, [&] { ItemWrite::remove(*colleague); });
+            toLine(*colleague, "kit2");
+            ItemWrite::run(*colleague, [&] {
+                ItemWrite::edit(*colleague);
+                colleague->qryItem.field("QTY").setAsMoney(m("9"));
+                ItemWrite::post(*colleague);
+            });
+        }
+        // twin2 and kit2, where the user's list still shows them.
+        ItemWrite::copyToClipboard(data, User, {1, 3});
+        data.qryClipBoardView.close();
+        data.qryClipBoardView.param("USERID").setAsString(User);
+        data.qryClipBoardView.open();
+        QCOMPARE(TestSql::columnOf(data.qryClipBoardView, "DESCRIPTION"), QStringList{"kit2"});
+        // Per unit of the group quantity 2: 3 from the 6 the list shows, 4.5 from the 9 stored now.
+        QCOMPARE(TestSql::columnOf(data.qryClipBoardView, "QTY"), QStringList{"4.5000"});
+        data.qryClipBoardView.close();
+        data.dbEstimate.commit();
+        ItemWrite::pasteFromClipboard(data, User, true, false);
+        QCOMPARE(TestSql::readColumn(params(), "SELECT DESCRIPTION FROM ITEM WHERE ESTIMATE = '" + m_estimate +
+                                                   "' AND SECTIONNO = 2 ORDER BY INDEXID"),
+                 (QStringList{"twin1", "kit1", "kit2", "socket", "kit2"}));
+        expectTotalsAsRecalculated("after the paste of the changed line");
+    }
 };
 
 QTEST_MAIN(TestLinesByIdentity)
